If the title card starts but then hangs without reporting that its time is up, the overlay never comes and korvex waits forever. The overlay should still come a short while after the card's time, with a line on stderr saying why.

The constructor starts Stand only when Start returns false, so the timer covers a card that could not be launched. Heard starts it as well, but only once the card has ended. That leaves a third case open: the card is running but stuck, so it neither writes its line nor exits. Nothing then calls Finish, and TimeUp never runs.

Stand is already single-shot and already leads to Finish, so I prefer to run it in every case over adding a second timer, which would need a member in the class. With a running card it gets kCardMs plus an allowance of 2000 ms. The card's own clock probably starts only once its process is up, so a bare kCardMs would race a healthy card and could cut it short. When the timer fires, Child is still positive only if the card is running, because it is -1 after a failed launch and Heard resets it to -1 after reaping. That is enough to decide whether to print the new message.

Having Stand active from the beginning affects Heard. Its !Stand.isActive() condition would now be false when a card dies early, so the message would be lost and the wait would run to the longer limit. The check has to become plain TimeUp, and calling start on the active timer replaces the longer wait with the time still owed. Finish should also stop Stand, otherwise a card that reports properly and keeps running would later trigger a false complaint. The stop belongs before timeUp runs, next to the clearing of TimeUp, because that callback may close the card.

With kCardMs at 4000, a card that hangs at once gives no callback at all today; with the new lines the callback runs about 6000 ms after launch. A card that exits after 1500 ms still leads to a wait of 2500 ms and the same message as now. A test should use a helper that sleeps without writing and check that the callback runs exactly once. It should also check that a helper which writes its line and then lingers produces no complaint, and that an early exit does not wait for the longer limit.

@@ -25,9 +25,16 @@
 TCardProgram::TCardProgram(int x, int y, std::function<void()> timeUp) : TimeUp(std::move(timeUp)) {
   Started.start();
   Stand.setSingleShot(true);
-  QObject::connect(&Stand, &QTimer::timeout, [this] { Finish(); });
-  // With no card to report back, the timer waits out the whole of kCardMs.
-  if (!Start(x, y)) Stand.start(kCardMs);
+  QObject::connect(&Stand, &QTimer::timeout, [this] {
+    // Child is still set only where the card runs on without its time-up line.
+    if (Child > 0) std::fputs("korvex: the title card does not say that its time is up\n", stderr);
+    Finish();
+  });
+  // How far past kCardMs a running card may report: its own time starts later than korvex's.
+  constexpr int kLateMs = 2000;
+  // With no card to report back, the timer waits out the whole of kCardMs. With one, it steps in
+  // only where the card hangs.
+  Stand.start(Start(x, y) ? kCardMs + kLateMs : kCardMs);
 }
 
 TCardProgram::~TCardProgram() {
@@ -98,8 +105,8 @@
   waitpid(Child, nullptr, 0);
   Child = -1;
   // Only the time still owed is waited: a card that ends after 1500 ms leaves kCardMs - 1500, and
-  // never less than 0.
-  if (TimeUp && !Stand.isActive()) {
+  // never less than 0. This replaces the longer wait allowed to a running card.
+  if (TimeUp) {
     std::fputs("korvex: the title card ended before its time\n", stderr);
     Stand.start(static_cast<int>(std::max<qint64>(0, kCardMs - Started.elapsed())));
   }
@@ -107,6 +114,8 @@
 
 void TCardProgram::Finish() {
   if (!TimeUp) return;
+  // The card has reported or been given up on; nothing is left to wait for.
+  Stand.stop();
   // Cleared first: what it runs may close the card.
   const std::function<void()> timeUp = std::exchange(TimeUp, nullptr);
   timeUp();
